When a join service test fails on the content type or the reading of an answer, the output does not say which request was sent or what came back. In the test of the slashes before the method, an unreadable answer even looks like an invalid room. Failures of the checks on such a request and its answer should show both, and an unreadable answer should be reported with its reason.

The `ask()` helper makes three checks on each round trip, and each one reports something different. The status check prints the target, and the `read.ok` check prints the reader's error. The content type check prints nothing beyond the expression itself. None of them prints the body, which is what I need first when the reader refuses an answer. Because `ask()` is shared, the failing line is the same whichever request was being made, so a failed content type or reading check does not identify the request.

The slash test has a sharper form of the same problem. It passes `JoinAnswerReader::read(r.body).answer` straight into `isTrue(JoinAnswer::IsValidRoom)` and drops both `ok` and `error`. A missing element reads as the empty text, so an answer that cannot be parsed probably fails in the same way as one that says the room is invalid. The check also omits the target, although the loop runs over two targets that differ by a single slash.

I want one description of the exchange, attached once per request with `SCOPED_TRACE`, instead of a longer `<<` chain on every check. The trace covers each check in its scope, so the status checks no longer need to stream the target themselves. A small static function in the fixture, `transcript()`, can build the text for both `ask()` and the slash test. It takes only the target and the response, because both places send GET. The text is built on passing runs too, but these are short XML answers, so the cost does not matter. The trace ends when `ask()` returns, which is right here: it describes the checks on the transport and the reading, while checks on the content of the returned answer belong to the calling test.

Suppose `handle()` returned status 200 with content type `text/plain` and an empty body. Today the content type check in `ask()` only says that the `startsWith("text/xml")` expression is false, and the reading check adds the reader's error. With the trace, both failures also carry the GET line with the encoded target, `status: 200`, `content type: text/plain` and `body: (empty)`. I name the empty body explicitly because a bare `body:` could be mistaken for output that was cut off. If the double-slash target got a malformed body with status 200, the slash test would today report one false expression. Under the new lines it fails on `read.ok` with the reader's reason, and the trace shows the target and the malformed text.

The existing expectations stay: status 200, a content type beginning with `text/xml`, a readable answer and a valid room. The one extra check is `read.ok` in the slash test, which should hold already, since `IsValidRoom` can only read as true from an answer that was parsed. I keep the status check there as an `ASSERT_EQ`, so a wrong status still stops the test before the body is read. No separate test of the message text is needed, as it only matters when a check fails.

@@ -63,11 +63,25 @@
         const QByteArray target = request.url(QString::fromLatin1(base))
                                       .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
         const JoinService::Response response = service.handle("GET", target);
-        EXPECT_EQ(response.status, 200) << target.constData();
+        // Every check below reports the whole exchange when it fails.
+        SCOPED_TRACE(transcript(target, response));
+        EXPECT_EQ(response.status, 200);
         EXPECT_TRUE(response.contentType.startsWith("text/xml"));
         const JoinAnswerReader::Result read = JoinAnswerReader::read(response.body);
         EXPECT_TRUE(read.ok) << read.error.toStdString();
         return read.answer;
+    }
+
+    // The GET request for the target and the response to it, as text for the message of a failed
+    // check. An empty body is named as such, so that it does not look like output cut short.
+    static std::string transcript(const QByteArray &target, const JoinService::Response &response)
+    {
+        std::string text = "GET " + target.toStdString();
+        text += "\nstatus: " + std::to_string(response.status);
+        text += "\ncontent type: " + response.contentType.toStdString();
+        text += "\nbody: ";
+        text += response.body.isEmpty() ? std::string("(empty)") : response.body.toStdString();
+        return text;
     }
 
     JoinService service;
@@ -187,8 +201,13 @@
          {"/OstrelService.svc/GetVirtualRoomInfoByLink?link=https%3A%2F%2Frooms.example%2Fopen",
           "/OstrelService.svc//GetVirtualRoomInfoByLink?link=https%3A%2F%2Frooms.example%2Fopen"}) {
         const JoinService::Response r = service.handle("GET", target);
-        ASSERT_EQ(r.status, 200) << target;
-        EXPECT_TRUE(JoinAnswerReader::read(r.body).answer.isTrue(JoinAnswer::IsValidRoom));
+        SCOPED_TRACE(transcript(target, r));
+        ASSERT_EQ(r.status, 200);
+        // Checked apart from the room flag, so that an unreadable answer is not taken for an
+        // invalid room.
+        const JoinAnswerReader::Result read = JoinAnswerReader::read(r.body);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_TRUE(read.answer.isTrue(JoinAnswer::IsValidRoom));
     }
     // Three slashes are one too many, and another service name or an unknown method is not found
     // either.
